Publishing a service on POSIX systems takes a lock, a descriptor and files in the runtime directory, but gives them back only on the failures that `Listener::Publish` reports itself. If an exception such as a failed allocation ends it half way, they stay until the process exits. In the worst case the socket already carries the service's name: clients connect and nobody accepts, and the name cannot be published again. Whatever way publishing ends without a listener, everything it took should be released. Error texts, file names, modes and the order of publishing must stay as they are.

`Listener::Publish` collects resources one after another: the descriptor that holds the name's lock, the lock file itself, the socket descriptor, and the file at `newPath`, which is finally renamed to the service's name. Until the last statement all of these are plain integers and paths. Only then does a `SocketListener` come into being and take them over.

Between the lock and that last statement the `fail` lambda does the cleaning up. It stores the reason, closes the socket descriptor if it gets one, unlinks `newPath` and `lockPath`, and closes `lockFd`. This is correct for every failure that goes through it. But it depends on each return calling it, and on each call passing the right second argument: `-1` before the socket exists and `fd` afterwards.

The real gap is an exit that does not go through `fail` at all. Every error text in this function is built by string concatenation, and the last statement allocates the listener and copies two paths. Any of these can throw `std::bad_alloc`. An exception then leaves the function with raw descriptors on the stack and no destructor that knows about them.

The worst moment is the last statement, because the rename has already happened. Take a service `echo` whose lock descriptor is 6 and whose socket descriptor is 7. If `std::make_unique<SocketListener>` throws, descriptor 7 is still listening and the file `echo` is in place, so a client's connect succeeds and then waits for an accept that never comes. Descriptor 6 still holds the lock, so a second attempt in the same process probably gets `busy` and reports that a live server already publishes the name. That lasts until the process exits.

One fix would be to wrap the body in a try block that calls the same cleanup and rethrows. I don't want that: it keeps two lists of resources, one in `fail` and one in `SocketListener`, and the cleanup after the rename would have to remove a different file than the cleanup before it. Separate owner types for the lock and the socket would also work, but they would have to be moved into the listener at the end, and their relative order of destruction would matter, since `newPath` may only be unlinked while the lock is held.

The listener already knows how to release almost everything: `Withdraw` removes the socket file and the lock file and ends the lock, and the destructor closes the descriptor. So I make the listener first, with its three paths, before anything is taken. `Publish` then takes the lock through `TakeLock`, the descriptor through `MakeSocket` and the service's name through `Rename`. Each stores what it took in the listener at once, with no allocation between the system call's success and the store in `MakeSocket` and `Rename`; `TakeLock` directly assigns the result of `NameLock::Take`.

With that, `fail` shrinks to storing the reason and returning `nullptr`. Leaving the function by any return or exception destroys the `listener` variable, and its destructor calls `Withdraw`. For `echo` the allocation of the listener now happens while nothing is held, so a throw there leaves nothing behind. If building an error text throws after the socket was made, descriptors 6 and 7 are closed and both the lock file and the file at `newPath` are removed.

`Withdraw` now has to handle a listener that never got as far as publishing. When the lock was not taken, `lockFd_` is -1 and the function returns before it touches any file. That matters: when another publisher holds the lock, the file at `newPath` may be the one it is working on at that moment, so a loser must not unlink it.

When the lock is held but the rename has not happened, the file to remove is `newPath_` and not `path_`. The service's own path may then hold a stale socket, or a regular file that the function promises to leave alone. I keep a `published_` flag that `Rename` sets only after `::rename` succeeded. While it is false, `Withdraw` unlinks `newPath_` and skips the check on `path_`; once it is true, the check of device and inode works as it does now. Relying on zero values in `device_` and `inode_` would probably do as well, but the flag says plainly what is meant.

An ordinary failure looks the same to the caller. If `bind` fails with `EACCES`, the present code sets `error` to "cannot bind " with `newPath` and the system's text, closes both descriptors, unlinks the two files and returns `nullptr`. The new code builds the same text, because the string is complete before the destructor runs and can change `errno`. The publication code that calls `Listener::Publish` gets the same result and needs no change.

One detail of the order does change on these paths. The lock is now released before the socket descriptor is closed, while `fail` closes the socket first. This is harmless, because the file at `newPath` is unlinked before the lock goes, so nobody can reach the socket through a name by then. `Withdraw` also calls `::shutdown` on a socket that may not listen yet; that can only fail, and its result is ignored.

Several members lose their `const`, since they are filled in step by step. The threading contract lets `Withdraw` run on any thread while `Accept` waits, so I have to be sure that `fd_`, `published_`, `device_` and `inode_` are not written then. They are not: only the three steps write them, and `Publish` runs those before it hands the listener out. After that only `lockFd_` changes, and `Withdraw` changes it under `mutex_`. I state this where the steps are declared, because the type no longer enforces it.

The tests should first pin the reported failures. With a regular file at the service's path, publishing must give "exists and is not a socket; it is left alone", keep that file, and leave neither the lock file nor the file at `newPath` behind. Once the regular file is removed, publishing the same name must succeed. A second publisher that loses against a live one must leave the winner reachable.

The exception case needs an allocation that can be made to fail, for example a replaced `operator new` in the test program that throws at the n-th call. Running `Publish` for rising n until it succeeds covers the throwing points that such a run reaches. After each throw the test should find no file of the service in the directory and no additional open descriptor, and an undisturbed `Publish` should then succeed. What the caller does with an exception from `Publish` still has to be checked; this change only makes sure that nothing is left behind when one passes.

@@ -7,7 +7,8 @@
 // exactly one publishes, the other is told that a live server publishes it, and it never
 // removes the winner's socket. A stale socket (its server died, and with it its lock) is
 // replaced; a path that is not a socket is not. Withdraw removes the socket file when it is
-// still the one we made, then the lock file, and ends the lock.
+// still the one we made, then the lock file, and ends the lock. Publishing that ends half way,
+// by an error or an exception, releases what it took in the same way.
 // The socket's mode is 0600, or 0666 when the service admits other users (the peer check then
 // decides alone; see transport/identity.h), and its directory is prepared as runtimedir.h says.
 #include "transport/listener.h"
@@ -92,22 +93,46 @@
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A published socket: `fd_` listens until the destructor; Withdraw shuts it down (which ends a
+// The socket of a service, with the names and the lock that publishing takes. Publish makes the
+// listener first and takes each of them through it, so that they are released however
+// publishing ends. `fd_` stays open until the destructor; Withdraw shuts it down (which ends a
 // waiting accept) and removes the names under the lock.
 class SocketListener final : public Listener {
  public:
-  SocketListener(int fd, std::string path, dev_t device, ino_t inode, int lockFd,
-                 std::string lockPath)
-      : fd_(fd),
-        path_(std::move(path)),
-        lockPath_(std::move(lockPath)),
-        device_(device),
-        inode_(inode),
-        lockFd_(lockFd) {}
+  SocketListener(std::string path, std::string newPath, std::string lockPath)
+      : path_(std::move(path)),
+        newPath_(std::move(newPath)),
+        lockPath_(std::move(lockPath)) {}
 
   ~SocketListener() override {
     Withdraw();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The steps of Publish that take something: TakeLock, MakeSocket, Rename, in this order and
+  // before any other thread knows the listener.
+
+  // Takes the name's lock; false with `error` set (and `busy`) as NameLock::Take says.
+  bool TakeLock(bool& busy, std::string& error) {
+    lockFd_ = NameLock::Take(lockPath_, busy, error);
+    return lockFd_ >= 0;
+  }
+
+  // Makes the socket and gives its descriptor, which stays the listener's; -1 with errno set
+  // when it cannot.
+  int MakeSocket() {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd_;
+  }
+
+  // Renames the socket file, which `made` describes, over the service's name; false with errno
+  // set when it cannot.
+  bool Rename(const struct stat& made) {
+    if (::rename(newPath_.c_str(), path_.c_str()) != 0) return false;
+    device_ = made.st_dev;  // rename keeps the file: `made` still describes it
+    inode_ = made.st_ino;
+    published_ = true;
+    return true;
   }
 
   Accepted Accept() override {
@@ -133,11 +158,14 @@
   void Withdraw() override {
     std::lock_guard lock(mutex_);
     if (lockFd_ < 0) return;
-    ::shutdown(fd_, SHUT_RDWR);  // wakes the accepting thread
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes the accepting thread
+    // Publishing ended half way: what is at path_ is not ours, only the new name is.
+    if (!published_) ::unlink(newPath_.c_str());
     // While the lock is held, nobody else has published under the name: the socket is ours.
     // The identity check stays as a guard against a publisher that takes no lock.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    if (published_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+        st.st_ino == inode_) {
       ::unlink(path_.c_str());
     }
     ::unlink(lockPath_.c_str());
@@ -148,13 +176,15 @@
   const std::string& Where() const override { return path_; }
 
  private:
-  const int fd_;
   const std::string path_;
+  const std::string newPath_;  // the socket's name until Rename
   const std::string lockPath_;
-  const dev_t device_;  // the socket file we made, to remove only that one
-  const ino_t inode_;
+  int fd_ = -1;             // from MakeSocket on
+  bool published_ = false;  // Rename gave the socket the service's name
+  dev_t device_ = 0;        // the socket file we published, to remove only that one
+  ino_t inode_ = 0;
   std::mutex mutex_;
-  int lockFd_;  // guarded by mutex_; the name's lock until Withdraw, then -1
+  int lockFd_ = -1;  // guarded by mutex_; the name's lock from TakeLock until Withdraw, else -1
 };
 
 }  // namespace
@@ -181,53 +211,49 @@
     error = "socket path \"" + newPath + "\" is too long for a Unix socket";
     return nullptr;
   }
+  // The listener owns all that is taken from here on: when we leave without handing it out, by
+  // a return or an exception, its destructor releases the lock, the socket and their files.
+  auto listener = std::make_unique<SocketListener>(path.path, newPath, lockPath);
   bool busy = false;
-  const int lockFd = NameLock::Take(lockPath, busy, error);
-  if (lockFd < 0) {
+  if (!listener->TakeLock(busy, error)) {
     if (busy) error = "a live server already publishes it at " + path.path + " (" + error + ")";
     return nullptr;
   }
-  const auto fail = [&](std::string why, int fd) {
+  const auto fail = [&](std::string why) {
     error = std::move(why);
-    if (fd >= 0) ::close(fd);
-    ::unlink(newPath.c_str());
-    ::unlink(lockPath.c_str());  // while we hold it: a waiting publisher then checks anew
-    ::close(lockFd);
     return nullptr;
   };
   struct stat st {};
   if (::lstat(path.path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail(path.path + " exists and is not a socket; it is left alone", -1);
+    if (!S_ISSOCK(st.st_mode)) return fail(path.path + " exists and is not a socket; it is left alone");
     // A server that takes no lock (an older runtime) may still listen there.
-    if (IsLive(path.path)) return fail("a live server already publishes it at " + path.path, -1);
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno), -1);
+    if (IsLive(path.path)) return fail("a live server already publishes it at " + path.path);
+  }
+  const int fd = listener->MakeSocket();
+  if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
   ::unlink(newPath.c_str());  // left by a publisher that died half way; the lock is ours
   const sockaddr_un address = AddressOf(newPath);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail("cannot bind " + newPath + ": " + std::strerror(errno), fd);
+    return fail("cannot bind " + newPath + ": " + std::strerror(errno));
   }
   // The socket's mode lets in those that the peer check may admit, and no one else: with other
   // users admitted anyone may connect and the check alone decides (a refused peer is closed
   // before anything of it is read); else only our own user can reach it.
   const mode_t mode = othersAdmitted ? 0666 : 0600;
   if (::chmod(newPath.c_str(), mode) != 0) {
-    return fail("cannot set the mode of " + newPath + ": " + std::strerror(errno), fd);
+    return fail("cannot set the mode of " + newPath + ": " + std::strerror(errno));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
-    return fail(std::string("listen failed: ") + std::strerror(errno), fd);
+    return fail(std::string("listen failed: ") + std::strerror(errno));
   }
   if (::lstat(newPath.c_str(), &st) != 0) {
-    return fail("cannot inspect " + newPath + ": " + std::strerror(errno), fd);
-  }
-  if (::rename(newPath.c_str(), path.path.c_str()) != 0) {
+    return fail("cannot inspect " + newPath + ": " + std::strerror(errno));
+  }
+  if (!listener->Rename(st)) {
     return fail("cannot publish " + newPath + " as " + NameOf(path.path) + ": " +
-                    std::strerror(errno),
-                fd);
-  }
-  // rename keeps the file: st names the socket we made
-  return std::make_unique<SocketListener>(fd, path.path, st.st_dev, st.st_ino, lockFd, lockPath);
+                std::strerror(errno));
+  }
+  return listener;
 }
 
 }  // namespace vyr::proglibs::ipc2
